The map of a link's length and offset fields leaves out the offsets a LinkInfo has for its Unicode strings. When the LinkInfo header is long enough to hold the Unicode path and suffix offsets, or the volume ID has a Unicode label offset, those fields should be in the map too, so that fuzz cases can aim at them. Links without them should map as they do today.

For a LinkInfo, `lengthFields` lists the four-byte fields at relative offsets 0 to 0x18, except the flags at 8. It then follows the volume ID offset and adds that structure's size and its label offset at 0x0C. That is the whole short form of the structure. The format also has a longer form: a header size of 0x24 or more means that two further offsets, for the Unicode base path and the Unicode suffix, sit at 0x1C and 0x20. Likewise, a label offset of exactly 0x14 means that the volume ID stores a Unicode label offset at 0x10. The present lines read neither the header size nor the label offset, so these three fields are missed. The fuzz test takes its fields from this function, so it probably never aims at them.

The simple alternative is to raise the loop's bound from 0x1C to 0x24, but that would be wrong for short headers. With a 0x1C header the volume ID usually starts at 0x1C, so its size would be listed twice and the next field would be listed as an offset. The extra fields therefore have to depend on the values that announce them. I give those two values names, because a bare 0x24 and 0x14 among the other offsets would be hard to tell apart.

Take a LinkInfo at 0x4C with header size 0x24, volume ID offset 0x24 and label offset 0x14. The present lines give 0x4C, 0x50, 0x58, 0x5C, 0x60 and 0x64, then 0x70 and 0x7C for the volume ID. The new lines add 0x68 and 0x6C after 0x64, and 0x80 after 0x7C, which makes eleven fields instead of eight. With header size 0x1C and label offset 0x10, both versions give the same eight fields: the six in the header, then 0x68 and 0x74.

Truncated links need some care. `get32` gives `kNoPart` for a read past the end, and `kNoPart` is the largest `std::size_t`, so a plain `>= 0x24` test would take a missing header size for a long header. I rule that value out first. A long header can also be declared in a link that ends too early, so a small helper adds each new field only when its four bytes can be read. If the link above ended at 0x6A, the field at 0x68 would be left out, because it needs bytes up to 0x6C. The existing entries keep their unchecked form, since changing them would alter what today's callers get.

A test should pin down the exact offsets and their order for the long form, and the unchanged list for the short form. It should also cover each condition alone: a long header with label offset 0x10, and a short header with label offset 0x14. A link cut inside one of the new offsets should show that this field is absent. The long form probably has to be assembled by hand in such a test.

@@ -40,6 +40,18 @@
   return v;
 }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A LinkInfo header of at least this size also holds the offsets of the Unicode base path (at
+// 0x1C) and of the Unicode path suffix (at 0x20).
+constexpr std::size_t kUnicodeInfoHeader = 0x24;
+// A volume ID whose label offset is exactly this holds the Unicode label's offset at 0x10. With
+// any other value the label itself may start there.
+constexpr std::size_t kUnicodeLabel = 0x14;
+
+// Adds the four-byte field at `at`, unless the link ends before the field does.
+void addField32(const Bytes& link, std::size_t at, std::vector<Field>& out) {
+  if (get32(link, at) != kNoPart) out.push_back({at, 4});
+}
 
 }  // namespace
 
@@ -153,10 +165,18 @@
     if (size == kNoPart) return out;
     for (std::size_t f = 0; f < 0x1C; f += 4)
       if (f != 8) out.push_back({at + f, 4});  // all but the flags
+    // kNoPart is larger than any header size, so it has to be ruled out by itself.
+    const std::size_t header = get32(link, at + 4);
+    if (header != kNoPart && header >= kUnicodeInfoHeader) {
+      addField32(link, at + 0x1C, out);
+      addField32(link, at + 0x20, out);
+    }
     const std::size_t volume = get32(link, at + 0x0C);
     if (volume != 0 && volume != kNoPart) {
       out.push_back({at + volume, 4});
       out.push_back({at + volume + 0x0C, 4});
+      if (get32(link, at + volume + 0x0C) == kUnicodeLabel)
+        addField32(link, at + volume + 0x10, out);
     }
     at += size;
   }
